Only one Before_Call per thread works today. Arming a second silently takes the first one's place, and destroying either disarms both, although the header promises that a hook stays in force while its object lives. A test therefore cannot combine two faults, such as failing writes and a failing rename.

Let several live objects on one thread each count their own calls, and let destruction or a throwing hook leave the others armed. When several hooks fall due at one call, run all of them in arming order; the first nonzero answer decides. Calls made by a hook stay unhooked.

The state behind Before_Call is three thread-local values: awaited, countdown and pending. The constructor assigns all three unconditionally, and the destructor sets countdown to 0 and pending to nullptr. Neither asks whose values these are, so a thread has room for exactly one armed hook, however many Before_Call objects are alive on it.

The header says that while a Before_Call lives, the nth call runs its hook first. With two live objects that promise fails twice. The second constructor overwrites the first one's call and hook, and whichever object is destroyed first also disarms the other. Nothing signals this. The test goes on and only happened() would show that a hook has not run.

Take an outer Before_Call on write with every, whose hook answers ENOSPC, and an inner one on rename with nth 1, whose hook answers EXDEV. Under the present code awaited becomes rename and countdown becomes 1, so a write reaches the real function. The rename fails with EXDEV and countdown falls to 0. From then on writes still pass, even after the inner object is gone, because nothing restores the outer one's values.

The state has to belong to the object. The natural place would be members of Before_Call, but that means changing the class in the header, and I want this to stay inside the implementation. So each constructor allocates a Watch that holds the awaited call, the countdown, the hook and the address of its owner, and the destructor finds the Watch by that address. In the example, the write now returns -1 with ENOSPC, the rename returns -1 with EXDEV, and later writes keep failing until the outer object dies.

I considered saving the previous three values in the constructor and restoring them in the destructor. That would cover strict nesting, but the outer hook would still be off while the inner one lives, which is the very combination a test wants. It would also go wrong if the objects were destroyed in another order. A list has neither problem.

I link the Watch objects through plain pointers instead of keeping them in a thread-local std::vector. The wrappers stand in for functions such as write, which may be called while a thread is ending, after its thread-local objects have been destroyed. The present substitute looks at countdown, a plain int, before anything else, so it is safe there. A thread-local pointer that starts as nullptr keeps that property: with nothing armed, substitute reads one null pointer and lets the call go on.

Counting and running have to be separate steps. Every Watch that awaits the call should count it, because nth refers to the calls of the code under test and not to those left over by some other hook. If a hook ran in the middle of the counting loop, it could destroy a Before_Call and free the element that the loop stands on. So substitute first marks which watches are due, then repeatedly looks up the first due one from the head of the list and runs it. A Watch that an earlier hook has removed is simply not found any more.

Several hooks can fall due at the same call, and that needs a rule. I run all of them in the order in which they were armed, because skipping one would break its promise to run at the nth call. Only one result can be returned, so the first nonzero answer decides. Suppose two objects await write with nth 1, the first hook answering 0 and the second EPIPE. Today only the second hook runs; now both run and the write fails with EPIPE. errno is set after all hooks have finished, so a later hook cannot disturb it.

Calls made by a hook must stay unhooked, and today run_hook ensures this by emptying countdown and pending first. With a list, all the watches that exist when the hook starts have to be suspended, not just the one that fired. Hook_Scope raises a paused counter on each of them and lowers it again at the end. A counter is needed instead of a flag because a hook can arm another Before_Call whose own hook then runs inside the first.

A Before_Call that a hook arms starts with paused at 0, so it is active at once and stays active after the hook returns. For a single shot, the present code behaves the same way. With every, however, run_hook puts the old hook back afterwards and wipes out whatever the hook has armed; now both survive. When a scope ends, a Watch armed during it is already back at 0, so the check for paused above 0 leaves it alone.

A hook may also destroy its own Before_Call, for instance by resetting an optional that holds it. Today that is harmless for a single shot, but with every the hook is put back after its owner has gone. In the new code the Watch is removed for good. run_hook takes its own reference to the hook before calling it, so the function object outlives the Watch, and run_hook does not touch the Watch again after the call.

That reference is a shared_ptr instead of a copy of the std::function for a second reason. A hook can be a mutable lambda that counts its own runs. The present code assigns the function it has just run back to pending, so such state carries over from one run to the next. Running a fresh copy every time would lose it without any visible sign. A single shot still releases its hook as soon as it has run.

Some of the functions, write and poll among them, are not noexcept, so an exception from a hook can leave through them. Hook_Scope lowers the counters in its destructor, which keeps the other watches usable. It also means that a Before_Call with every stays armed after its hook has thrown, whereas today it is disarmed. If other hooks were due at that same call, their marks are recomputed at the next call, so they do not run late for an unrelated one.

Tests should pin down the write and rename pair, including a write after the inner object is destroyed, and two hooks due at one call with their order and the resulting errno. They should also cover a hook that destroys its own every object, a hook that makes the awaited call itself while a second object watches the same call, and a mutable hook that keeps its count. With a single live object the counting keeps its meaning: nth 3 goes to 2, then 1, then runs the hook, nth 0 hooks nothing, and every never counts down. A test that relied on a second object silencing a first one would now see both, which is what the header already describes.

@@ -1,11 +1,11 @@
 /*
  * Puts hooks in front of a set of system-call wrappers by defining them in the test program
- * itself, so the code under test calls these definitions. Before_Call arms three thread-local
- * values: the awaited call, a countdown and the pending hook. Each wrapper asks substitute, which
- * counts matching calls down and, at the chosen one, runs the hook through run_hook. The hook's
- * answer either lets the call go on or replaces its result. Calls that go on use the raw syscall
- * through run, or, through run_next, the next definition that dlsym finds. The destructor disarms
- * the countdown and hook, so later calls pass through untouched.
+ * itself, so the code under test calls these definitions. Each Before_Call adds a Watch to a list
+ * that belongs to its thread: the awaited call, a countdown and the hook. Each wrapper asks
+ * substitute, which counts the call in every Watch that awaits it and runs the hooks that fall due
+ * through run_hook. Their answers either let the call go on or replace its result. Calls that go on
+ * use the raw syscall through run, or, through run_next, the next definition that dlsym finds. The
+ * destructor takes its own Watch out again and leaves the others armed.
  */
 #include "tests/support/call_hooks.h"
 
@@ -32,46 +32,94 @@
 using tarn::test::Before_Call;
 using tarn::test::System_Call;
 
-// Which call is watched; name_change widens the match to rename, link and unlink.
-thread_local System_Call awaited;
-// 0 means nothing is armed, a positive n means the nth matching call runs the hook, and
-// Before_Call::every (-1) means each matching call does.
-thread_local int countdown = 0;
-// Thread-local like the countdown, so calls made by other threads never reach the hook.
-thread_local std::function<int()> pending;
-
-bool is_awaited(System_Call call) {
-  if (awaited != System_Call::name_change) return call == awaited;
+// What one live Before_Call has armed.
+struct Watch {
+  // The destructor of Before_Call finds its Watch by this.
+  const Before_Call *owner;
+  // Which call is watched; name_change widens the match to rename, link and unlink.
+  System_Call awaited;
+  // 0 means the hook is not to run any more, a positive n means the nth matching call runs it, and
+  // Before_Call::every (-1) means each matching call does.
+  int countdown;
+  // Shared, so that a hook can destroy its own Before_Call while it runs, and so that what a hook
+  // keeps in itself lasts from one run to the next.
+  std::shared_ptr<const std::function<int()>> hook;
+  // How many hooks are running that started after this was armed. Above 0, no call is counted.
+  int paused = 0;
+  // Whether the hook still has to run for the call at hand.
+  bool due = false;
+  Watch *next = nullptr;
+};
+
+// The head of the list, which is in the order of arming. Thread-local, so calls made by other
+// threads never reach the hooks. A plain pointer needs no construction or destruction, so the
+// wrappers can read it even while a thread ends.
+thread_local Watch *oldest = nullptr;
+
+bool is_awaited(const Watch &watch, System_Call call) {
+  if (watch.awaited != System_Call::name_change) return call == watch.awaited;
   return call == System_Call::rename || call == System_Call::link || call == System_Call::unlink;
 }
 
-// The hook runs without a hook of its own.
-int run_hook() {
-  // Read before the countdown is reset, because the reset erases the difference between every and
-  // a single shot.
-  const bool stays = countdown == Before_Call::every;
-  countdown = 0;
-  // Countdown and pending are emptied before the hook runs, so any system call the hook makes
-  // itself finds countdown 0 and is not hooked.
-  const std::function<int()> hook = std::exchange(pending, nullptr);
-  const int answer = hook();
-  // With every, the hook and countdown are put back afterwards so the next matching call runs the
-  // hook again.
-  if (stays) {
-    pending = hook;
-    countdown = Before_Call::every;
-  }
-  return answer;
+// Counts the call if it matches and tells whether the hook has to run for it. Example with nth 3:
+// the first matching call takes the countdown to 2 and the second to 1; the third takes it to 0,
+// and the hook is due.
+bool falls_due(Watch &watch, System_Call call) {
+  if (watch.countdown == 0 || !is_awaited(watch, call)) return false;
+  if (watch.countdown == Before_Call::every) return true;
+  if (watch.countdown > 0 && --watch.countdown > 0) return false;
+  watch.countdown = 0;
+  return true;
+}
+
+Watch *first_due() {
+  Watch *watch = oldest;
+  while (watch != nullptr && (watch->paused > 0 || !watch->due)) watch = watch->next;
+  return watch;
+}
+
+// Lives while a hook runs and pauses every Watch armed before it. One that the hook arms itself
+// counts calls at once and goes on doing so afterwards.
+class Hook_Scope {
+ public:
+  Hook_Scope() {
+    for (Watch *watch = oldest; watch != nullptr; watch = watch->next) ++watch->paused;
+  }
+  ~Hook_Scope() {
+    // A Watch armed in this scope is at 0 here, because any scope begun after it has ended.
+    for (Watch *watch = oldest; watch != nullptr; watch = watch->next) {
+      if (watch->paused > 0) --watch->paused;
+    }
+  }
+  Hook_Scope(const Hook_Scope &) = delete;
+  Hook_Scope &operator=(const Hook_Scope &) = delete;
+};
+
+// The hook runs without a hook of its own. It may destroy any Before_Call, so the Watch is not
+// touched after it has started.
+int run_hook(Watch &watch) {
+  const Hook_Scope scope;
+  const std::shared_ptr<const std::function<int()>> hook = watch.hook;
+  // A single shot is over; what its hook holds is released when this function returns.
+  if (watch.countdown == 0) watch.hook = nullptr;
+  return (*hook)();
 }
 
 // What stands in for the call, with errno; nothing when the call goes on.
 std::optional<int> substitute(System_Call call) {
-  // Calls that do not match never move the countdown. Example with nth 3: the first matching call
-  // takes it to 2 and the second to 1, both passing through; at the third, --countdown gives 0,
-  // which is not above 0, so the hook runs. With every (-1) the decrement is skipped and each
-  // matching call runs the hook.
-  if (countdown == 0 || !is_awaited(call) || (countdown > 0 && --countdown > 0)) return {};
-  const int answer = run_hook();
+  // All are counted before any hook runs, because a hook can change the list. A paused Watch keeps
+  // its mark, which belongs to the call that the running hook precedes.
+  for (Watch *watch = oldest; watch != nullptr; watch = watch->next) {
+    if (watch->paused == 0) watch->due = falls_due(*watch, call);
+  }
+  // Each due hook runs, and the first answer other than 0 decides. The search starts from the head
+  // each time, so a Watch that a hook has removed is never reached.
+  int answer = 0;
+  while (Watch *const watch = first_due()) {
+    watch->due = false;
+    const int given = run_hook(*watch);
+    if (answer == 0) answer = given;
+  }
   // An answer of 0 lets the real call go ahead.
   if (answer == 0) return {};
   if (answer == Before_Call::answers_zero) return 0;
@@ -211,22 +259,27 @@
 
 namespace tarn::test {
 
-// A later Before_Call on the same thread replaces the earlier one's state. The lambda holds its
-// own copy of happened_, so the flag stays valid while the hook is stored in pending. With nth 0,
-// substitute returns at once and nothing is hooked.
+// The Watch goes to the end of the list, so hooks that fall due at the same call run in the order
+// of arming. The lambda holds its own copy of happened_, so the flag stays valid even when the hook
+// destroys this object. With nth 0, the Watch never falls due and nothing is hooked.
 Before_Call::Before_Call(System_Call call, int nth, std::function<int()> hook) {
-  awaited = call;
-  pending = [happened = happened_, hook = std::move(hook)] {
+  auto noted = [happened = happened_, hook = std::move(hook)] {
     *happened = true;
     return hook();
   };
-  countdown = nth;
-}
-
-// awaited is left as it is; countdown 0 alone makes substitute let every call through.
+  Watch **end = &oldest;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = new Watch{this, call, nth, std::make_shared<const std::function<int()>>(std::move(noted))};
+}
+
+// Objects may be destroyed in any order: only the Watch of this one leaves the list.
 Before_Call::~Before_Call() {
-  countdown = 0;
-  pending = nullptr;
+  Watch **place = &oldest;
+  while (*place != nullptr && (*place)->owner != this) place = &(*place)->next;
+  if (*place == nullptr) return;
+  Watch *const own = *place;
+  *place = own->next;
+  delete own;
 }
 
 }  // namespace tarn::test
